The log handler tests repeat themselves. Both clear the day's log file by hand as part of their own body, and the test of the line prefixes spells every message text twice, once when sending it and again in the expected list. State the shared starting condition once and each message once, so that cases are easy to add and cannot drift apart. What is checked must stay the same.

Both handler tests depend on the same precondition. logMessageHandler opens, appends to and closes the dated file for each message, so anything left from an earlier test or an earlier run on the same day would show up in the next reading. Each test therefore calls QFile::remove(todaysLogFile()) itself. A further handler test would have to remember that call, and forgetting it would give a failure that depends on what ran before.

The prefix test has a second repetition. It makes four calls with four texts and then lists the same four texts again behind their prefixes. The type, the prefix and the text of one case belong together, but they are spread over a call and a list entry that match only by position. Changing a text or adding a case means touching both spots in step.

For the precondition I choose a gtest fixture whose SetUp removes the file. Removing it in TearDown instead would not cover a file left by an interrupted run, and it would also throw away the file that somebody wants to look at after a failure. The class is called LogMessageHandler and gets the alias LogMessageHandlerDeathTest, so both suite names, and any filter that uses them, stay valid. The DeathTest suffix also matters to gtest, which runs such suites first. For the messages I use a small local table with type, prefix and text, and one loop that sends each text and appends prefix plus text to the expected list. I keep the prefix as a written literal in each row. Deriving it from the type with a switch would only copy the logic that the test is supposed to check.

The results are the same for each row. Today QtWarningMsg with "a warning" is compared with the literal "Warning: a warning"; in the table, the prefix "Warning: " and the text "a warning" join to exactly that string. The row for QtDebugMsg gives "Debug: a debug line" in the same way. If the handler wrote "Warn: a warning", the comparison would fail before and after. The whole list is still compared at once, so an extra line, a missing line or another order still fails, and the check on the folder below it is untouched.

The death test needs the most care. In the threadsafe style the child process runs the test again up to the death statement, so the child already removes the file today. With the fixture, SetUp runs in the child too and does the same before logMessageHandler is called with QtFatalMsg. In the parent, the removal now happens just before the style flag is set instead of just after it, which makes no difference because neither depends on the other. No new case is needed, since these two tests already pin down the behaviour.

@@ -32,6 +32,14 @@
         return {};
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// The handler appends to the one file of the day, so each of its tests starts without that file.
+class LogMessageHandler : public testing::Test {
+protected:
+    void SetUp() override { QFile::remove(todaysLogFile()); }
+};
+// gtest runs the suites named *DeathTest before the others.
+using LogMessageHandlerDeathTest = LogMessageHandler;
 
 } // namespace
 
@@ -69,28 +77,35 @@
     EXPECT_EQ(logFileNameForDate(QDate(2024, 12, 31)), QStringLiteral("KelmoraConference_12_31_2024.log"));
 }
 
-TEST(LogMessageHandler, WritesOnePrefixedLinePerMessage)
+TEST_F(LogMessageHandler, WritesOnePrefixedLinePerMessage)
 {
-    QFile::remove(todaysLogFile());
+    const struct {
+        QtMsgType type;
+        QString prefix;
+        QString text;
+    } messages[] = {
+        {QtDebugMsg, QStringLiteral("Debug: "), QStringLiteral("a debug line")},
+        {QtInfoMsg, QStringLiteral("Info: "), QStringLiteral("an info line")},
+        {QtWarningMsg, QStringLiteral("Warning: "), QStringLiteral("a warning")},
+        {QtCriticalMsg, QStringLiteral("Critical: "), QStringLiteral("a critical line")},
+    };
     const QMessageLogContext context;
-    logMessageHandler(QtDebugMsg, context, QStringLiteral("a debug line"));
-    logMessageHandler(QtInfoMsg, context, QStringLiteral("an info line"));
-    logMessageHandler(QtWarningMsg, context, QStringLiteral("a warning"));
-    logMessageHandler(QtCriticalMsg, context, QStringLiteral("a critical line"));
+    QStringList expected;
+    for (const auto &message : messages) {
+        logMessageHandler(message.type, context, message.text);
+        expected.append(message.prefix + message.text);
+    }
     // Compares the whole list, so an extra line or another order fails too.
-    EXPECT_EQ(logLines(), QStringList({QStringLiteral("Debug: a debug line"), QStringLiteral("Info: an info line"),
-                                       QStringLiteral("Warning: a warning"),
-                                       QStringLiteral("Critical: a critical line")}));
+    EXPECT_EQ(logLines(), expected);
     EXPECT_TRUE(todaysLogFile().startsWith(QDir::cleanPath(qEnvironmentVariable("XDG_STATE_HOME")) +
                                            QStringLiteral("/KelmoraConference/Logs/")));
 }
 
-TEST(LogMessageHandlerDeathTest, FatalAbortsWithoutALine)
+TEST_F(LogMessageHandlerDeathTest, FatalAbortsWithoutALine)
 {
     // In this style the child process starts the test program anew and runs this test up to the
     // death statement, instead of only forking.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    QFile::remove(todaysLogFile());
     // The empty pattern accepts whatever the child prints; only its death is checked. The child
     // uses the same log file, so the parent can look for the text afterwards.
     EXPECT_DEATH(logMessageHandler(QtFatalMsg, QMessageLogContext(), QStringLiteral("fatal text")), "");
